When a replica's connection lands on a standby that is still in recovery, the timeline guard does not refuse it the way it refuses a former primary. The query for the server's place simply fails, so the caller gets a plain statement error and no log line explains why. A standby should be refused like any other server that must not be written to. That means a failure of the connection, a reason that says it is a standby, and the same single log line at the first refusal. Writing primaries must be judged exactly as today.

The guard learns where a server stands from one query, PLACE, which takes the timeline from the WAL file name that belongs to pg_current_wal_lsn(). That works on a server that writes WAL. On a standby in recovery, PostgreSQL answers pg_current_wal_lsn() with an error, so the whole statement fails and run throws from inside place_of. In admit that happens before judge is reached, so none of the refusal handling below it takes place: no reason is composed, refusing_ is not touched and log_line is not called.

The kind of exception matters as much as the missing message. The guard throws its own refusals as DatabaseError with connection_failure set to true, and the store treats a refused server as a database out of reach. A statement that the server rejects on a healthy connection is probably reported with connection_failure false, because that flag is meant for servers that went away or are starting up. A replica that reaches a standby would then see a broken statement, although the real situation is that no usable primary is at that address. A connection URI that does not ask for a read-write session can lead there, for instance while a failover is under way.

I want the query itself to tell the two cases apart. A CASE on NOT pg_is_in_recovery() around the timeline expression makes the column null on a standby and leaves it as it is on a primary. PostgreSQL does not evaluate the THEN branch when the condition is false, and pg_current_wal_lsn() is volatile, so it is not folded at planning time either. A server that has left recovery does not go back into it while it runs, so a promotion in the middle of the statement cannot make the guarded call fail.

The alternative is to catch the DatabaseError in admit and decide from its text that the server is a standby. That would tie the guard to the wording of a server message, which can be localised, and it could mistake other failures for a standby. A separate query for pg_is_in_recovery() would cost another round trip on each connection and open a gap between the two answers. One statement with a null avoids both.

Both place_of and admit need the answer, so the query moves into one helper that returns an optional Place, empty for a standby. place_of must still throw on a standby, since it promises a Place or a DatabaseError, but it now throws with the clear reason and connection_failure true. admit uses the helper directly, because it has to turn the empty answer into a refusal rather than let an exception pass. judge stays untouched: a standby has no timeline to compare, and nothing about it should be remembered as the newest place.

Take a primary whose current WAL file name starts with 00000003. Today the column yields 3 and judge receives timeline 3, and with the CASE it yields 3 again. For a standby, the present statement ends in the server's recovery error. With the new one the column is null, and admit throws "refused the database server at", then the host and port, then ": it is a standby in recovery, which takes no writes".

The log line needs one small difference. Its ending, "until a newer primary is reachable", fits a server that is behind, but a standby may be refused before any primary was seen, so there it says "a primary". The refusing_ flag is shared, so a standby refused over and over logs once. If a former primary is then refused before any server is accepted, that does not log again, though its exception still carries its own reason. That matches the existing rule of one line per spell of refusals.

A test should run admit against a server in recovery and check that connection_failure is true and that the text names a standby. It should also check that the same guard then admits a primary, which shows that the refusal left no remembered place behind. The failures of run that have nothing to do with recovery, such as a broken connection, still have to pass through admit as they come.

@@ -11,9 +11,13 @@
 // hex digits it is: right after a promotion, pg_control_checkpoint() still names the old
 // timeline until the checkpoint that the promotion asks for is done, which on a busy server
 // can take minutes, and a former primary would pass for as new as the server that replaced it.
+// A standby in recovery writes no WAL, and pg_current_wal_lsn() is an error there: the CASE
+// keeps it from being called, and the timeline of such a server is null.
 const char* const PLACE = R"sql(
 SELECT s.system_identifier::text,
-       ('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::bigint
+       CASE WHEN NOT pg_is_in_recovery()
+            THEN ('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::bigint
+       END
     FROM pg_control_system() s
 )sql";
 
@@ -23,13 +27,25 @@
     return std::string("the database server at ") + (host ? host : "?") + " port " + (port ? port : "?");
 }
 
+// Why a server without a timeline of its own is refused, worded like the reasons of judge.
+const char* const STANDBY = "it is a standby in recovery, which takes no writes";
+
+// Asks the server for its place: nothing when it is a standby, which has no timeline that it
+// writes on; throws DatabaseError when the question itself fails.
+std::optional<pg_timeline::Place> place_unless_standby(PGconn* connection) {
+    Result found = run(connection, PLACE, PGRES_TUPLES_OK);
+    if (PQgetisnull(found.get(), 0, 1)) return std::nullopt;
+    return pg_timeline::Place{PQgetvalue(found.get(), 0, 0), number_at(found.get(), 0, 1)};
+}
+
 }  // namespace
 
 namespace pg_timeline {
 
 Place place_of(PGconn* connection) {
-    Result found = run(connection, PLACE, PGRES_TUPLES_OK);
-    return {PQgetvalue(found.get(), 0, 0), number_at(found.get(), 0, 1)};
+    std::optional<Place> place = place_unless_standby(connection);
+    if (!place) throw DatabaseError(server_at(connection) + ": " + STANDBY, true);
+    return *place;
 }
 
 std::optional<std::string> Guard::judge(const Place& place) {
@@ -50,7 +66,10 @@
 }
 
 void Guard::admit(PGconn* connection) {
-    std::optional<std::string> refusal = judge(place_of(connection));
+    // A standby is refused without asking judge: it has no timeline to compare, and nothing of
+    // it is to be remembered.
+    const std::optional<Place> place = place_unless_standby(connection);
+    const std::optional<std::string> refusal = place ? judge(*place) : std::optional<std::string>(STANDBY);
     if (!refusal) return;
     const std::string why = server_at(connection) + ": " + *refusal;
     bool first;
@@ -61,7 +80,8 @@
     }
     if (first) {
         log_line("refusing to write to " + why +
-                 "; answering reads from memory and refusing submissions until a newer primary is reachable");
+                 "; answering reads from memory and refusing submissions until " +
+                 (place ? "a newer primary" : "a primary") + " is reachable");
     }
     throw DatabaseError("refused " + why, true);
 }
